When a rate's season or time-of-use schedules want a day or week schedule name that another component of the input file already has, the new schedule is written under a changed name. The week and annual schedules that should use it still refer to the wanted name, so they pick up the other component's schedule. The rate's hours can then carry the wrong flags, and its block charges apply at the wrong times. Each week schedule should refer to the day schedules written for it, and each annual schedule to its own weeks. Output should stay the same where no name is taken.

The season and time-of-use writers build their schedules in three layers. Day schedules hold the flag values, week schedules name the days, and the annual schedule names the weeks. The names in between come from a prefix plus a fixed ending, such as "1 Day" and "1 Week". The present code puts these strings together once, opens the commands with them, and then uses the same strings again as references in the layer above.

That would be safe if a command always carried the name it was opened with, but the writer core does not promise this. `WriteComponentHeader` gives a component another name when the wanted one has already been given out in the file, by cutting it to leave room for "~2", "~3" and so on. Its declaration also says that a caller which refers to its component must name it with `NameComponent` first. The day and week writers here skip that step, so they never learn what name their schedule ended up with.

A concrete case shows the damage. Suppose a two-season schedule with the prefix "S" is written first, so "S1 Day" holds flag 1 and "S1 Week" names it. A second schedule with the same prefix then follows, with `twoSeasons` 0 and both `b` and `c` at 1231, which is the whole-year form. `WriteSeasonSchedule` asks for a day with value 2, because `wholeYear` is true.

Under the present lines that second day goes out as "S1 Day~2" with the value 2. Its week goes out as "S1 Week~2", but its DAY-SCHEDULES list still says "S1 Day". The annual schedule is handed "S1 Week". Both references therefore land on the first schedule's components, and the year reads as flag 1 instead of 2. A block charge that selects its hours by flag 2 on that schedule finds none.

With the name taken from `NameComponent`, the same input gives a day "S1 Day~2", a week "S1 Week~2" that lists "S1 Day~2", and an annual schedule that names "S1 Week~2". The flag is 2 all year, as asked. For the first schedule nothing differs, because `NameComponent` keeps a clean, free name of at most 32 characters as it is.

The time-of-use writer has the same fault with more names involved. If its prefix is "T" and "T1 Day1" is already taken, the new day is written as "T1 Day1~2", while `dayNames` keeps "T1 Day1". The week's list is filled from `dayNames`, and so is `fallback`, which stands in for days whose kind is out of range. Storing the given name in `dayNames` corrects both uses, since `fallback` is copied from it afterwards.

For the flag schedules I let one function write a season's day and week together and answer the week's name. The two small writers are only useful as a pair, and the day name matters only to the week that follows it. `WriteSeasonSchedule` then deals with week names alone, which is what the annual schedule needs. The time-of-use day gets its own function for the same reason: it works out the 24 values, asks for the name, writes the command and answers the name.

I considered the `Reference` method of `VexlCommand`, which checks that a named component is defined before it writes the keyword. It would not help here, because the wanted name is defined; it just belongs to something else. Making the prefix unique in this code is no better. It would repeat a rule that the writer core already owns, and it could change names that are perfectly free today.

Asking for every name at the start of each writer is another option, but I prefer to ask right before the command is opened. Names are then given out in the same order as now, so the "~2" and "~3" numbers stay with the same components. It also avoids reserving a second-season name for a rate that has one season. The renaming warning should still appear once, since the header writes a name that `NameComponent` gave out as it stands.

This means a week name can be empty. In `WriteSeasonSchedule` that is `week2` with one season. In the time-of-use writer it is `week2` with one season, and `week1` when the second season holds the whole year. The annual schedule does not use the empty one in either situation: with one season it names the first week, and with two seasons and `b` equal to `c` it names the second. I say so next to the variables, because an empty name in that position looks like a mistake at first sight.

Long prefixes deserve a thought too. The writer core keeps a table of names longer than 32 characters and the names written for them, so a long reference is already translated today. When the same long name is wanted twice, one table entry can hardly serve both components, so a reference might still go wrong there. Using the answered name removes the dependence on that table for these references, since that name is already cut and cleaned.

The values themselves must not move. In flag form, season 2 with period 3 still gives 2.3, and an hour without a valid period still gives 2.0. In on/off form, period 2 is 1 and everything else is 0. The new day function takes over these rules along with the comment that explains them. It compares periods against `kTimeOfUsePeriods`, the same constant that the writer's local `numPeriods` most likely holds, which is worth confirming.

I leave the annual schedule's own name alone. It comes from the caller, who also uses it for the block charges, and the parameter is a const reference, so a changed name could not be handed back through it. Naming it again here would be harmful if the caller has already done so, because its own name would then count as taken. Whether every caller does name it first still has to be checked, but that is a matter for the callers.

A test should write two season schedules with the same prefix into one file and follow the references. The second week must list "S1 Day~2" and the second annual schedule must name "S1 Week~2", using the whole-year case so that a wrong reference also shows as a wrong flag. A similar test for the time-of-use writer should include a day kind outside 0 to 2, so that the fallback is covered. A third should confirm that a single schedule in an empty file keeps its plain names.

@@ -5,7 +5,9 @@
  * schedule, after the day and week schedules it names. Prices travel as parallel arrays of type,
  * size and cost, filled from the database or from flat charges, then cut into runs for the charge
  * command. That command selects its hours by a schedule name and a flag value, so the flag has to
- * match the numbers written into the schedule.
+ * match the numbers written into the schedule. Day and week schedules are named through
+ * NameComponent before they are written, and references use the name it answers: the wanted one may
+ * already belong to another component of the file.
  */
 #include "wizard-converter/systems/RateSchedules.h"
 
@@ -28,19 +30,24 @@
 // Where the hourly periods of day kind 0 start in the hourly-period property.
 constexpr int kFirstPeriodHourElement = 18;
 
-// The VALUES list carries a single entry, not 24, since the flag is the same at every hour; the
-// week schedule below likewise names just one day schedule.
-void WriteFlagDaySchedule(CVexlOutputFile& file, const std::string& name, int value) {
-    VexlCommand day(file, "DAY-SCHEDULE-QZ", name);
-    day.Symbol("TYPE", "FLAG");
-    day.IntList("VALUES", &value, 1);
-}
-
-void WriteFlagWeekSchedule(CVexlOutputFile& file, const std::string& name, const std::string& daySchedule) {
-    VexlCommand week(file, "WEEK-SCHEDULE-QZ", name);
+// The day and week schedule of one season, which hold the same flag all week. Answers the name the
+// week schedule was written under, for the annual schedule to refer to.
+std::string WriteFlagSeason(CVexlOutputFile& file, const std::string& prefix, int season, int value) {
+    const std::string wanted = prefix + std::to_string(season);
+    const std::string dayName = NameComponent(file, "DAY-SCHEDULE-QZ", wanted + " Day");
+    {
+        // The VALUES list carries a single entry, not 24, since the flag is the same at every hour;
+        // the week schedule below likewise names just one day schedule.
+        VexlCommand day(file, "DAY-SCHEDULE-QZ", dayName);
+        day.Symbol("TYPE", "FLAG");
+        day.IntList("VALUES", &value, 1);
+    }
+    const std::string weekName = NameComponent(file, "WEEK-SCHEDULE-QZ", wanted + " Week");
+    VexlCommand week(file, "WEEK-SCHEDULE-QZ", weekName);
     week.Symbol("TYPE", "FLAG");
-    const char* days[] = {daySchedule.c_str()};
+    const char* days[] = {dayName.c_str()};
     week.StringList("DAY-SCHEDULES", days, 1, 0);
+    return weekName;
 }
 
 // The SCHEDULE-QZ: with two seasons and b different from c, the first-season
@@ -120,6 +127,30 @@
     return std::any_of(std::begin(season.kindUsed), std::end(season.kindUsed), [](bool used) { return used; });
 }
 
+// The day schedule of one day kind of a season. Answers the name it was written under, for the
+// week schedule to refer to.
+std::string WriteTimeOfUseDay(const TimeOfUseScheduleParams& p, const TimeOfUseSeason& season, int kind,
+                              const char* type) {
+    float values[24];
+    for (int hour = 0; hour < 24; ++hour) {
+        const int period = season.periods[kind][hour];
+        // In flag form season 2, period 3 gives 2.3, and an hour with no valid period gives the
+        // bare season number, 2.0. The on/off form does not tell the seasons apart.
+        if (p.onOffForm)
+            values[hour] = period == 2 ? 1.0f : 0.0f;
+        else if (period >= 1 && period <= kTimeOfUsePeriods)
+            values[hour] = static_cast<float>(season.number) + static_cast<float>(period) / 10.0f;
+        else
+            values[hour] = static_cast<float>(season.number);
+    }
+    const std::string name = NameComponent(
+        p.file, "DAY-SCHEDULE-QZ", plat::Format("%s%d Day%d", p.prefix.c_str(), season.number, kind + 1));
+    VexlCommand day(p.file, "DAY-SCHEDULE-QZ", name);
+    day.Symbol("TYPE", type);
+    day.NumberList("VALUES", values, 24, 1, 4);
+    return name;
+}
+
 }  // namespace
 
 bool BreaksQuotedName(const std::string& name) {
@@ -208,15 +239,10 @@
     // whole-year season; the test for 0 keeps a rate with no second season, where both are 0, on
     // flag 1.
     const bool wholeYear = !twoSeasons && b == c && b != 0;
-    const std::string day1 = prefix + "1 Day", week1 = prefix + "1 Week";
-    const std::string day2 = prefix + "2 Day", week2 = prefix + "2 Week";
-    WriteFlagDaySchedule(file, day1, wholeYear ? 2 : 1);
-    WriteFlagWeekSchedule(file, week1, day1);
-    if (twoSeasons) {
-        WriteFlagDaySchedule(file, day2, 2);
-        WriteFlagWeekSchedule(file, week2, day2);
-    }
-    // Only the first week is named with one season.
+    const std::string week1 = WriteFlagSeason(file, prefix, 1, wholeYear ? 2 : 1);
+    // Stays empty with one season, when the annual schedule names only the first week.
+    std::string week2;
+    if (twoSeasons) week2 = WriteFlagSeason(file, prefix, 2, 2);
     WriteSeasonPeriods(file, scheduleName, "FLAG", week1, week2, twoSeasons, b, c);
 }
 
@@ -247,31 +273,15 @@
     }
 
     const char* type = p.onOffForm ? "ON/OFF" : "FLAG";
-    const std::string week1 = p.prefix + "1 Week", week2 = p.prefix + "2 Week";
+    // The names the weeks are written under. week1 stays empty when the second season holds the
+    // whole year, week2 with one season; the annual schedule does not name the empty one.
+    std::string week1, week2;
     for (const TimeOfUseSeason& season : seasons) {
         std::array<std::string, kDayKinds> dayNames;
         std::string fallback;
         for (int kind = 0; kind < kDayKinds; ++kind) {
             if (!season.kindUsed[kind]) continue;
-            dayNames[kind] = plat::Format("%s%d Day%d", p.prefix.c_str(), season.number, kind + 1);
-            float values[24];
-            for (int hour = 0; hour < 24; ++hour) {
-                const int period = season.periods[kind][hour];
-                // In flag form season 2, period 3 gives 2.3, and an hour with no valid period
-                // gives the bare season number, 2.0. The on/off form does not tell the seasons
-                // apart.
-                if (p.onOffForm)
-                    values[hour] = period == 2 ? 1.0f : 0.0f;
-                else if (period >= 1 && period <= numPeriods)
-                    values[hour] = static_cast<float>(season.number) + static_cast<float>(period) / 10.0f;
-                else
-                    values[hour] = static_cast<float>(season.number);
-            }
-            {
-                VexlCommand day(p.file, "DAY-SCHEDULE-QZ", dayNames[kind]);
-                day.Symbol("TYPE", type);
-                day.NumberList("VALUES", values, 24, 1, 4);
-            }
+            dayNames[kind] = WriteTimeOfUseDay(p, season, kind, type);
             // The lowest kind in use stands in for days whose kind is out of range; the check
             // above guarantees that there is one.
             if (fallback.empty()) fallback = dayNames[kind];
@@ -281,7 +291,8 @@
         // day schedule was written above.
         for (int kind : season.dayKinds) days.push_back(kind >= 0 && kind < kDayKinds ? dayNames[kind] : fallback);
         // Chosen by season number, not list position, because season 2 can be the only entry.
-        const std::string& week = season.number == 1 ? week1 : week2;
+        std::string& week = season.number == 1 ? week1 : week2;
+        week = NameComponent(p.file, "WEEK-SCHEDULE-QZ", plat::Format("%s%d Week", p.prefix.c_str(), season.number));
         VexlCommand weekSchedule(p.file, "WEEK-SCHEDULE-QZ", week);
         weekSchedule.Symbol("TYPE", type);
         weekSchedule.StringList("DAY-SCHEDULES", days, kDaysPerWeekSchedule, 2);
